When --out is refused for a bad percent sequence, the error repeats the rules and the whole pattern but not which part broke them. In a name with several percent signs the user has to guess. The message should also quote the offending sequence, and say when the name ends inside it.

When a "%" in the pattern does not lead to an accepted form, `parse` sets one fixed sentence listing what `--out` may hold, followed by the whole pattern. At that point `i` is the index of the offending "%", and `j` is the index of the byte at which the scan of the sequence stopped, or the pattern's size if the text ran out. The loop therefore knows exactly what is wrong, but the message drops it. With "50%-%03d.png" the user sees the rules and the full name, and may well suspect the valid "%03d" instead of the "%" before it.

I keep the sentence and the quoted pattern as they are and append the refused part, so anything that looks for the present wording inside the message still finds it. For "50%-%03d.png" the message now ends with `"50%-%03d.png" has "%-"`. For "shot%" it ends with `"shot%" has "%" at the end`, because there is no following byte to blame. A bare column number would be shorter, but it makes the user count, and a byte offset misleads once the name holds non-ASCII text. A separate sentence for each cause would mostly repeat the rules that the message already states.

The byte at `j` can be the first of a multi-byte UTF-8 character. Quoting only up to that byte would put half a character on the terminal. It would also split an encoded C1 control, so that `printable`, which the option code applies to the whole message, would no longer recognise the pair. I therefore extend the quoted part over any continuation bytes. An overlong width such as "%010d" needs nothing special: `j` stands on the "d", so the sequence is quoted whole.

The conditions for refusal do not change, only the text does. Tests should pin down the tail of the message for a bad sequence followed by a valid number, for a pattern ending in "%" or "%5", for "%010d", and for "%" followed by a two-byte character.

@@ -2,6 +2,22 @@
 #include "output_name.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of `pattern` that is refused, quoted: from the "%" at `start` to the character at `end`,
+// or to the end of the pattern when it stops too early.
+std::string refusedPart(const std::string& pattern, std::size_t start, std::size_t end) {
+    if (end >= pattern.size())
+        return "\"" + pattern.substr(start) + "\" at the end";
+    // Bytes 80 to BF continue a UTF-8 character, which must not be cut in half.
+    std::size_t stop = end + 1;
+    while (stop < pattern.size() && (static_cast<unsigned char>(pattern[stop]) & 0xC0) == 0x80)
+        ++stop;
+    return "\"" + pattern.substr(start, stop - start) + "\"";
+}
+
+} // namespace
 
 bool OutputName::parse(const std::string& pattern, std::string& error) {
     *this = OutputName();
@@ -35,7 +51,7 @@
         if (j >= pattern.size() || pattern[j] != 'd' || digits > 1) {
             error = "--out may hold only %d, %0Nd or %Nd (N from 1 to 9) to number frames and "
                     "%% for a percent sign: \"" +
-                    pattern + "\"";
+                    pattern + "\" has " + refusedPart(pattern, i, j);
             return false;
         }
         if (hasNumber) {
